The time-trigger tests leave several edge inputs untested. No table case puts a single time on the last sample of one frame or the first sample of the next. None starts a repeat in the middle of a group or after it, and none uses the time-stamp offset to move a time into or out of the group. The tests also do not check that a refused setting leaves the earlier trigger time in force, or that a new setting replaces the old interval. Please cover these cases, including times on group boundaries, without loosening any existing check. Producer behaviour stays as it is.

The case table covers the first sample of the group, the last sample of the group, and a time just past it. Those are the outer limits of a 16-frame group. The limits between two frames inside the group have no case of their own, although that is where an off-by-one in the producer's frame search would do the most harm: a time could be marked in both frames, in neither, or with index 8,178, which is not a valid sample.

The conversion makes exact boundary values easy to choose. One nanosecond is 0.112 ticks, so 73,009 ns is 8,177.008 ticks and 73,018 ns is 8,178.016 ticks. The first must mark frame 0 at sample 8,177, and the second must mark frame 1 at sample 0. Both lie close to a whole tick, so the result does not depend on how a half tick is rounded. Today neither value is tried. With the two new rows, a wrong comparison at either side of the boundary fails under a name that says which side it was.

The repeating rows next to the new ones start either before the group or 112 ticks into frame 0. In neither does a whole frame come before the first trigger time. Producer.h says that, with a repeat interval, a mark goes to every frame that a later multiple falls into, so the repeat must not run backwards from its start. An implementation that only took a remainder by the interval could break that rule without failing those rows.

Two rows pin the rule down. The first starts at 250,000 ns, which is 28,000 ticks, and repeats every 11,200 ticks. Ten frames must be marked, the earliest being frame 3. Running backwards would add times at 16,800 and 5,600 ticks, and so marks in frames 2 and 0. The second starts at 2,000,000 ns, which is 224,000 ticks and lies after the group's 130,848 ticks, so it must mark nothing. Because 224,000 is exactly twenty intervals, a backwards repeat would hit the very first sample of the group, which makes the failure easy to recognise.

The offset has one row today, which moves a single time from tick 0 to tick 5,000. Both times lie inside the group, so the row cannot tell whether the offset is applied before or after deciding that the group holds the time. I want one row that crosses the start and one that crosses the end. The time 1 µs before the reference point is at tick -112, and an offset of 5,000 brings it to tick 4,888 in frame 0. The last sample, tick 130,847, moves to 130,848 with an offset of 1, and then no frame may be marked.

A third offset row combines the offset with a repeat. The times then run from 5,000 in steps of 11,200, and twelve of them fall into the group. Since the step is longer than a frame, each lands in a frame of its own, so twelve frames are marked. All of these fit the existing parameterised test, which compares the whole map of marks and the count. Table rows are therefore the right form for them, and separate tests would only repeat the setup.

For invalid input, the refusal test checks only the return value of `SetTriggerTime`. Producer.h promises more: on false, nothing is stored. Suppose a client has set 2,000 s and 250,000 ns, then passes seconds 0 with interval 0 by mistake. The return value alone would look right even if the producer had already overwritten the nanoseconds with 5. The user would then lose a trigger that the instrument had accepted.

So the new test sets a valid time, makes the refused call with 0, 5, 0, and then looks at a group. It does this once with interval 0 and once with 100,000 ns. In the first round the mark must still be the one for 28,000 ticks, which is frame 3 at sample 3,466. In the second round the repeat must also survive, which shows that the stored interval is untouched along with the time. I also extend the refusal test by taking the reference away again, because the header says that no time trigger can be set without one. I do not check what happens to a trigger already stored when the reference is removed, since the header does not state that.

The opposite case deserves a check too. When a repeating setting is followed by an accepted single one, the old interval must not remain. The producer first marks a group for every 11,200 ticks from its start, then receives 250,000 ns with interval 0. The second group has the same time stamps but may carry only the mark for 28,000 ticks. A leftover interval would show up as extra marks in later frames.

Group boundaries need a test that looks at two neighbouring groups, because the table sees one group per case. With 1,168,277 ns the time is tick 130,847, so the first group carries frame 15 at sample 8,177 and the second carries nothing. With 1,168,286 ns it is tick 130,848, so the first group stays clean and the second carries frame 0 at sample 0. Checking both groups with the same producer shows that the time is neither lost nor marked twice.

Groups of one frame make every frame boundary a group boundary, so the single-frame test gets the same pair of checks at frame 5. The values 365,081 ns and 365,090 ns give ticks 40,889 and 40,890, the last sample of frame 4 and the first of frame 5. The producer there has just used a repeating trigger, so these single times also replace an interval. The marks map has to be cleared before each round.

One input I leave out on purpose is a repeat interval so short that it comes to less than one tick. The header does not say what the producer does with it, and a test would fix a behaviour that nobody has decided. Everything I add rests on the documented contract or on the tick arithmetic already used in the table, so the checks should hold for the producer as it is. The opening comment also needs to mention that a refused setting leaves the trigger time alone.

@@ -1,6 +1,7 @@
 // The producer's time trigger on hand-built groups: the trigger time converted to the
 // instrument's ticks lands on the right frame and sample, repeats at its interval, follows
-// the time-stamp offset, and is armed only by the triggered mode with the time source.
+// the time-stamp offset, is armed only by the triggered mode with the time source, and is
+// left as it was by a setting that is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,12 +93,20 @@
     ::testing::Values(
         TriggerCase{"InsideAFrame", 2000, 250000, 0, 0, 28000, 0, 1},            // frame 3, sample 3,466
         TriggerCase{"FirstSample", 2000, 0, 0, 0, 0, 0, 1},
+        TriggerCase{"LastSampleOfAFrame", 2000, 73009, 0, 0, 8177, 0, 1},           // 8,177.008 ticks
+        TriggerCase{"FirstSampleOfTheSecondFrame", 2000, 73018, 0, 0, 8178, 0, 1},  // 8,178.016 ticks
         TriggerCase{"LastSampleOfTheGroup", 2000, 1168277, 0, 0, 130847, 0, 1},   // 130,847.02 ticks
         TriggerCase{"PastTheGroup", 2000, 1168286, 0, 0, 130848, 0, 0},
         TriggerCase{"BeforeTheGroup", 1999, 999999000, 0, 0, -112, 0, 0},
         TriggerCase{"RepeatsFromBeforeTheGroup", 1999, 999000000, 100000, 0, 0, 11200, 12},
+        // The repeats follow the trigger time; no frame before it is marked.
+        TriggerCase{"RepeatsFromInsideTheGroup", 2000, 250000, 100000, 0, 28000, 11200, 10},
+        TriggerCase{"RepeatsFromPastTheGroup", 2000, 2000000, 100000, 0, 224000, 11200, 0},
         TriggerCase{"SeveralInAFrameMarkTheFirst", 2000, 1000, 2000, 0, 112, 224, 16},
         TriggerCase{"OffsetMovesTheTriggerTime", 2000, 0, 0, 5000, 5000, 0, 1},
+        TriggerCase{"OffsetMovesAnEarlierTimeIntoTheGroup", 1999, 999999000, 0, 5000, 4888, 0, 1},
+        TriggerCase{"OffsetMovesTheLastSamplePastTheGroup", 2000, 1168277, 0, 1, 130848, 0, 0},
+        TriggerCase{"OffsetMovesEveryRepeat", 2000, 0, 100000, 5000, 5000, 11200, 12},
         TriggerCase{"SecondsZeroTakeTheReferenceSecond", 0, 777, 1000000000, 0, 0, 112000000, 1},
         // 200 s: 2e11 ns times 112,000,000 ticks per second leaves 64 bits, whole seconds do not.
         TriggerCase{"IntervalOfMinutes", 1800, 0, 200000000000ull, 0, 0, 22400000000ull, 1}),
@@ -165,6 +174,35 @@
   producer.SetTimeReference(&reference);
   EXPECT_FALSE(producer.SetTriggerTime(0, 5, 0));
   EXPECT_TRUE(producer.SetTriggerTime(0, 0, 1000));
+  producer.SetTimeReference(nullptr);
+  EXPECT_FALSE(producer.SetTriggerTime(2000, 0, 1000)) << "the reference time is gone again";
+}
+
+TEST(TimeTrigger, ARefusedSettingLeavesTheEarlierOne) {
+  // 28,000 ticks after T0: once, then repeated every 11,200 ticks.
+  const std::uint64_t intervalsNs[] = {0, 100000};
+  for (const std::uint64_t intervalNs : intervalsNs) {
+    TriggerBench bench;
+    ASSERT_TRUE(bench.producer.SetTriggerTime(2000, 250000, intervalNs));
+    EXPECT_FALSE(bench.producer.SetTriggerTime(0, 5, 0));
+    HostGroup group(FRAMES, T0);
+    bench.producer.ApplyTimeTrigger(&group);
+    EXPECT_EQ(Marks(group), Expected(28000, intervalNs * 112 / 1000)) << "interval " << intervalNs << " ns";
+  }
+}
+
+TEST(TimeTrigger, AnAcceptedSettingReplacesTheTimeAndTheInterval) {
+  TriggerBench bench;
+  TriggeringProducer& producer = bench.producer;
+  ASSERT_TRUE(producer.SetTriggerTime(2000, 0, 100000));
+  HostGroup repeated(FRAMES, T0);
+  producer.ApplyTimeTrigger(&repeated);
+  EXPECT_EQ(Marks(repeated), Expected(0, 11200));
+
+  ASSERT_TRUE(producer.SetTriggerTime(2000, 250000, 0));
+  HostGroup once(FRAMES, T0);
+  producer.ApplyTimeTrigger(&once);
+  EXPECT_EQ(Marks(once), Expected(28000, 0)) << "no repeat left over";
 }
 
 TEST(TimeTrigger, EachGroupIsMarkedFromTheSameTimeAndItsInterval) {
@@ -185,6 +223,30 @@
   }
 }
 
+TEST(TimeTrigger, ATimeAtAGroupBoundaryMarksOneOfTheTwoGroups) {
+  struct Case {
+    const char* name;
+    std::uint64_t nanoseconds;
+    std::map<int, std::uint16_t> first;
+    std::map<int, std::uint16_t> second;
+  };
+  const Case cases[] = {
+      {"LastSampleOfTheFirst", 1168277, {{15, 8177}}, {}},  // 130,847 ticks
+      {"FirstSampleOfTheSecond", 1168286, {}, {{0, 0}}},    // 130,848 ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriggerBench bench;
+    ASSERT_TRUE(bench.producer.SetTriggerTime(2000, c.nanoseconds, 0));
+    HostGroup first(FRAMES, T0);
+    HostGroup second(FRAMES, T0 + FRAMES * 8178);
+    bench.producer.ApplyTimeTrigger(&first);
+    bench.producer.ApplyTimeTrigger(&second);
+    EXPECT_EQ(Marks(first), c.first);
+    EXPECT_EQ(Marks(second), c.second);
+  }
+}
+
 TEST(TimeTrigger, ATimeTriggerTakesThePlaceOfAForcedOne) {
   TriggerBench bench;
   TriggeringProducer& producer = bench.producer;
@@ -214,6 +276,20 @@
     if (!m.empty()) marks[i] = m.begin()->second;
   }
   EXPECT_EQ(marks, Expected(0, 11200));
+
+  // Single times on the last sample of frame 4 and the first of frame 5.
+  const std::pair<std::uint64_t, std::int64_t> boundary[] = {{365081, 40889}, {365090, 40890}};
+  for (const auto& [nanoseconds, tick] : boundary) {
+    ASSERT_TRUE(producer.SetTriggerTime(2000, nanoseconds, 0));
+    marks.clear();
+    for (int i = 0; i < FRAMES; ++i) {
+      HostGroup one(1, T0 + 8178ull * i);
+      producer.ApplyTimeTrigger(&one);
+      const auto m = Marks(one);
+      if (!m.empty()) marks[i] = m.begin()->second;
+    }
+    EXPECT_EQ(marks, Expected(tick, 0)) << "tick " << tick;
+  }
 }
 
 }  // namespace
